In finalize_path_tables, the loop that builds the ISO 9660 path tables spells out the layout of each record twice, once for the L table and once for the M table, although the two differ only in byte order. A fix to one copy can easily miss the other. Describe the record layout once for both tables, and keep the bytes of both tables exactly as they are.

For each directory, the loop in finalize_path_tables takes one offset from l_bytes.size(), resizes l_bytes and m_bytes to the same new length, and takes the pointers l and m into them. It then fills both records field by field: name length, extended attribute length, extent, parent number and name. The only real difference between the two is that l gets its numbers through iso_put_lsb32 and iso_put_lsb16, while m gets them through iso_put_msb32 and iso_put_msb16. The resizes, the pointers and the name copy are repeated with the letter changed, while the name length and the extended attribute length are each set in both records by one chained assignment. A wrong letter in one of them would still compile and would damage only one table, which a reader using the other table would not notice.

I want one function, append_path_record, that adds a single record to a single table. It takes the table, the name, the extent, the parent number and the two functions that store 32-bit and 16-bit numbers. The loop then calls it twice, once with the lsb pair and once with the msb pair. All four iso_put functions used here take a uint8_t pointer and a uint32_t and return nothing, so plain function pointers are enough and no template is needed. A lambda inside the loop would also remove the repetition, but it would keep the layout buried in a function that also checks the parent number and compares table sizes. Another option is to fill the L record, copy it and swap the number bytes, but that hides the byte order, which is the one thing that matters here.

One detail does change inside: the offset now comes from the table being extended, so m_bytes no longer relies on the size of l_bytes. Both tables grow by the same amount for each directory, because the length depends only on path_record::name and the name size, so the offsets still agree. The parent limit of 65535 is still checked before either table is touched, and the later comparison of l_bytes.size() with ctx.path_table_size sees the same value.

Take a directory named DOCS with extent 24 and parent 1. The fixed part of the record is 8 bytes and the name has an even length, so the record takes 12 bytes. Today the L record starts 04 00 18 00 00 00 01 00 and the M record starts 04 00 00 00 00 18 00 01, each followed by the four letters. The two calls give the same bytes. For the one-byte name 00, the length is 8 plus 1 plus 1, so 10 bytes; the last is the padding byte, which stays zero because resize fills new bytes with zero, as it does now.

A test should pin the exact bytes of both tables for one odd-length and one even-length name, with an extent and a parent number above 255 so that a swapped byte order shows. The Joliet and stream-mode path tables share the path_record offsets, but I leave them alone, since their names and numbering probably come from elsewhere.

@@ -143,6 +143,20 @@
     }
 }
 
+// Appends one record (ECMA-119 9.4) to a path table; put32 and put16 store
+// its numbers in the byte order of that table.
+void append_path_record(std::vector<uint8_t>& table, std::string_view name, uint32_t extent, uint32_t parent,
+                        void (*put32)(uint8_t*, uint32_t), void (*put16)(uint8_t*, uint32_t)) {
+    size_t at = table.size();
+    table.resize(at + path_record::name + name.size() + (name.size() & 1), 0);
+    uint8_t* record = &table[at];
+    record[path_record::name_len] = static_cast<uint8_t>(name.size());
+    record[path_record::ext_attr_length] = 0;
+    put32(record + path_record::extent, extent);
+    put16(record + path_record::parent, parent);
+    memcpy(record + path_record::name, name.data(), name.size());
+}
+
 void finalize_path_tables(image_context& ctx) {
     std::vector<dir_node*> table(1, nullptr);
     walk_visible(ctx.root_dir, [&](dir_node* dir) {
@@ -165,20 +179,8 @@
             fatal(-1, "Unable to generate sane path tables - too many directories (%d)\n",
                   static_cast<int>(parent));
         std::string_view name = path_table_name(ctx, dir);
-        size_t at = l_bytes.size();
-        size_t length = path_record::name + name.size() + (name.size() & 1);
-        l_bytes.resize(at + length, 0);
-        m_bytes.resize(at + length, 0);
-        uint8_t* l = &l_bytes[at];
-        uint8_t* m = &m_bytes[at];
-        l[path_record::name_len] = m[path_record::name_len] = static_cast<uint8_t>(name.size());
-        l[path_record::ext_attr_length] = m[path_record::ext_attr_length] = 0;
-        iso_put_lsb32(l + path_record::extent, dir->extent);
-        iso_put_msb32(m + path_record::extent, dir->extent);
-        iso_put_lsb16(l + path_record::parent, parent);
-        iso_put_msb16(m + path_record::parent, parent);
-        memcpy(l + path_record::name, name.data(), name.size());
-        memcpy(m + path_record::name, name.data(), name.size());
+        append_path_record(l_bytes, name, dir->extent, parent, iso_put_lsb32, iso_put_lsb16);
+        append_path_record(m_bytes, name, dir->extent, parent, iso_put_msb32, iso_put_msb16);
     }
     if (l_bytes.size() != ctx.path_table_size) {
         warn(-1, "Path table lengths do not match %d expected: %d\n", static_cast<int>(l_bytes.size()),
